Solid round dabs on 8-bit channels handle the covered middle one pixel at a time. Each pixel gets its own corner tests and its own call through the channel dab put, even when that put is the default one, which only raises a byte. Selection circles and generated patterns pay this cost across the whole dab area.

Please let exDrawCircle8, and DrawCircle8 in max mode, fill the covered part of a row in one go while the default channel dab put is in effect. The resulting bytes must stay identical, and an installed custom put must still receive every pixel it receives today.

walkDab classifies a pixel by comparing its four corners with g.r2. When none is outside, it passes a covered DabPixel to fn and moves on to the next pixel, where all four comparisons run again. In drawCircle8Impl, fn then picks an alpha and goes through either dabPut or normalPut. On a covered pixel the result does not depend on position: the max-mode target is reduced and the normal-mode alpha is full. For a large dab, most of the work is therefore the same decision repeated.

The per-pixel call is only needed when the put cares where the pixel lies, as a mask or tone put does. The default channel dab put raises the byte to value * alpha / 255, rounded down, when it is below that. Over a covered stretch this is one constant level, so the stretch can be raised directly in the row. exDrawCircle8 is benchmarked in max mode for selections and also does the drawing for drawPattern, so both its modes are worth covering.

I want walkDab to take an optional run callback that receives the first x, the last x and y of a covered stretch. Its default type is std::nullptr_t and the choice is made with if constexpr, so calls that pass no callback keep today's per-pixel delivery. This matters for dabs with fade, which need d2 for each covered pixel. A second walker for solid dabs would duplicate the corner and sampling rules, and those have to stay exactly the same for replayed drawings.

Extending a stretch needs one comparison per pixel. The left corners of the next pixel are the right corners of the current one and are already known to be inside, so only its right corners remain. Of those two, the one with the larger squared y distance decides. I prefer this integer test to computing the end of the stretch with a square root, because it uses the same strict comparison with g.r2 and leaves no rounding question. The scan also stops at g.x1, so a run cannot leave the clipped range.

Take a dab with centre (20, 20) and radius 10 on a large enough channel. On the 5 x 5 grid the centre is 100 and r2 is 2500. In row 20 the corner rows have squared distances 0 and 25, and pixels 11 to 28 are covered. Today those 18 pixels each go to fn. With the run callback the walk reports (11, 28, 20) once: extending past 28 would test a right corner at distance 50, and 2500 + 25 is not below 2500. Pixels 10 and 29 are rim pixels and still go to fn.

The level must follow the mode, because the two modes round differently. With value 200 and opacity 0.5, max mode gives reduced = 100. Normal mode has alpha 127, and the default put turns that into 200 * 127 / 255, which is 99 rounded down. So I take reduced in max mode and mul255(value, full) otherwise. A byte of 40 becomes 100 or 99 respectively, and a byte of 180 stays at 180 in both, as it does now.

The fast path needs two conditions. First, dabPut must be defaultChannelDabPut; any other put keeps the per-pixel walk and sees the same calls. Second, the covered pixels must really go to that put. This holds in max mode, but in normal mode only for exDrawCircle8, since DrawCircle8 hands those pixels to its strokePut. drawCircle8Impl cannot tell this from the lambda's type, so exDrawCircle8 says so with a trailing flag that is false by default. At a radius of 3 or below cornerTest is off, every pixel is sampled and no run is produced.

Tests should compare the default put with an installed put that merely forwards to defaultChannelDabPut, and require equal bytes. That comparison should cover both modes, centres near each image border, radii on both sides of 3, and a channel that already holds mixed values. The value 200 at opacity 0.5 belongs there because it separates 99 from 100. A recording put should also still get one call for every covered pixel in normal mode.

@@ -1,7 +1,9 @@
 // Round dabs on 8-bit and 32-bit images, the dab lattice, and the default
 // dab puts.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <type_traits>
 
 #include "image/drawPrims.h"
 #include "image/drawPrims_util.h"
@@ -84,8 +86,11 @@
 
 // Calls fn(DabPixel) for every pixel of the grid that the dab reaches. With
 // cornerTest the corners sort pixels first; without it every pixel is sampled
-// and those without an inside sample are passed over.
-template <int32_t K, class Fn> void walkDab(const DabGrid& g, bool cornerTest, Fn&& fn) {
+// and those without an inside sample are passed over. When run is given, the
+// pixels the corners find covered go to it instead of fn, one row stretch at
+// a time, as run(first x, last x, y).
+template <int32_t K, class Fn, class Run = std::nullptr_t>
+void walkDab(const DabGrid& g, bool cornerTest, Fn&& fn, [[maybe_unused]] Run run = nullptr) {
     for (int32_t y = g.y0; y <= g.y1; ++y) {
         const int64_t Y = int64_t(K) * y - g.cy;
         const int64_t y2a = Y * Y, y2b = (Y + K) * (Y + K);
@@ -100,7 +105,20 @@
                     (x2a + y2a >= g.r2) + (x2b + y2a >= g.r2) + (x2a + y2b >= g.r2) + (x2b + y2b >= g.r2);
                 if (outside == 4) continue;
                 if (outside == 0) {
-                    fn(DabPixel{x, y, true, K * K, x2a + y2a});
+                    if constexpr (std::is_null_pointer_v<Run>) {
+                        fn(DabPixel{x, y, true, K * K, x2a + y2a});
+                    } else {
+                        // The next pixel's left corners are this one's right
+                        // corners, so only its right ones are left to test.
+                        const int64_t y2 = y2a > y2b ? y2a : y2b;
+                        int32_t last = x;
+                        for (; last < g.x1; ++last) {
+                            const int64_t right = int64_t(K) * (last + 2) - g.cx;
+                            if (right * right + y2 >= g.r2) break;
+                        }
+                        run(x, last, y);
+                        x = last;
+                    }
                     continue;
                 }
             }
@@ -122,10 +140,11 @@
 }
 
 // The 8-bit round dab. Normal-mode pixels go to normalPut(x, y, alpha), the
-// max-mode raises to the channel dab put.
+// max-mode raises to the channel dab put. normalIsDabPut tells that normalPut
+// is the channel dab put with value, too.
 template <class NormalPut>
 void drawCircle8Impl(TChannel& ch, float cx, float cy, float r, uint8_t value, float opacity, bool antialias,
-                     bool maxMode, NormalPut&& normalPut) {
+                     bool maxMode, NormalPut&& normalPut, bool normalIsDabPut = false) {
     DabGrid g;
     if (!setupDab(ch, cx, cy, r, 5, g)) return;
     const float op = clampOpacity(opacity);
@@ -133,7 +152,7 @@
     const int32_t reduced = static_cast<int32_t>(truncInt(double(value) * op));
     const fptrChannelDabPut dabPut = getChannelDabPut();
     const bool cornerTest = r > 3.0f;
-    walkDab<5>(g, cornerTest, [&](const DabPixel& p) {
+    const auto pixel = [&](const DabPixel& p) {
         if (maxMode) {
             // A rim pixel is raised to its covered share of the dab's own
             // level, so the rim never outshines the middle.
@@ -143,6 +162,18 @@
             const int32_t a = (p.covered || !antialias) ? full : p.count * full / 25;
             normalPut(p.x, p.y, static_cast<uint32_t>(a));
         }
+    };
+    if (dabPut != defaultChannelDabPut || !(maxMode || normalIsDabPut)) {
+        walkDab<5>(g, cornerTest, pixel);
+        return;
+    }
+    // The default put only raises a byte to value * alpha / 255, one level for
+    // every covered pixel, so covered stretches are raised in place.
+    const uint8_t level = static_cast<uint8_t>(maxMode ? uint32_t(reduced) : mul255(value, uint32_t(full)));
+    walkDab<5>(g, cornerTest, pixel, [&ch, level](int32_t first, int32_t last, int32_t y) {
+        uint8_t* dst = ch.seek(first, y);
+        for (int32_t n = last - first + 1; n > 0; --n, ++dst)
+            if (*dst < level) *dst = level;
     });
 }
 
@@ -182,7 +213,7 @@
                    bool maxMode) {
     const fptrChannelDabPut dabPut = getChannelDabPut();
     drawCircle8Impl(ch, cx, cy, r, value, opacity, antialias, maxMode,
-                    [&](int32_t x, int32_t y, uint32_t a) { dabPut(ch, x, y, value, a); });
+                    [&](int32_t x, int32_t y, uint32_t a) { dabPut(ch, x, y, value, a); }, true);
 }
 
 void qs11_DrawCircle(TChannel& ch, float cx, float cy, float r, uint8_t value, float opacity, bool maxMode,
